The setter tests read a stored Division back only as text up to its NUL, so leftover bytes behind that NUL would go unnoticed, although they are part of the 184-byte record. Check the full contents of the Division and Name fields after a set: an embedded NUL, a shorter text over old contents, the longest text that fits, and one byte more.

The Division checks here go through `DivisionBytes()`, which gives the text up to its first NUL. Setting 150 characters is checked only by the resulting size of 99, and setting the six bytes of `"8,8\0,8"` is checked only by reading `"8,8"` back. Neither check looks at what lies behind the NUL. That matters because the record keeps the raw bytes of its text fields, padding included, so anything a setter leaves there ends up in the stored 184 bytes. The header promises more than these checks cover: the text up to any NUL, then NUL padding to the field's size.

The embedded NUL shows the gap best. Suppose `SetDivisionBytes` copied all six bytes. The field would then hold 0x2C at index 4 and 0x38 at index 5, yet `DivisionBytes()` would still stop at index 3 and return `"8,8"`, so the present check would pass. Comparing the whole `Division` array with `"8,8"` followed by zeros fails in that case, because index 4 must be 0. I keep the accessor check next to it, since it covers the reading side.

For the comparison I want a small helper, `PaddedField`, that builds the expected array from a text and the field size. A loop over the tail after each set would also work, but it needs a start index for every case and leaves the text itself to a separate check. One array comparison covers text and padding together, and the same template serves both field sizes. The helper starts from a zeroed array and copies the text with a plain bounded loop, so the expected bytes do not depend on the setters under test.

A separate test then covers both fields. The name is filled with 0xEE and set from `"ab\0cd"`; the expected field is `ab` and 46 zeros, so neither `cd` nor the old fill may remain. Division gets the same 0xEE fill and then `"16,16"`, which leaves 95 zeros. Next come the exact limits: 47 bytes for the name and 99 for Division must be stored whole, with the last byte of the field still NUL. With one byte more, the result must be the same field, without the final `x`. A length of 150 is far past the Division limit, so it says little about the step from 99 to 100. I derive these lengths from `kUserDefNameSize` and `kUserDefDivisionSize`, so that they follow the field sizes.

Only the tests change. Each expectation follows from the documented behaviour of the setters, so all of them should hold with the setters as they are. The existing assertions stay, and no further include is needed, because `std::array` and `std::string` are already in use.

@@ -11,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// The whole N-byte text field as a setter must leave it: the text, then NULs up to the end.
+template <size_t N>
+std::array<uint8_t, N> PaddedField(const std::string& text)
+{
+    std::array<uint8_t, N> field{};
+    for (size_t i = 0; i < text.size() && i < N; ++i) field[i] = static_cast<uint8_t>(text[i]);
+    return field;
+}
 
 // Keeps only hex digits, so blanks and the split between string pieces are ignored; an odd last
 // digit is dropped.
@@ -143,6 +152,32 @@
     EXPECT_EQ(f.DivisionBytes().size(), 99u);
     f.SetDivisionBytes(std::string("8,8\0,8", 6));
     EXPECT_EQ(f.DivisionBytes(), "8,8");
+    // The accessor hides whatever follows the NUL, so the field itself is compared as well.
+    EXPECT_EQ(f.Division, PaddedField<kUserDefDivisionSize>("8,8"));
+}
+
+TEST(UserDefRecord, SettersLeaveOnlyTextAndPadding)
+{
+    TUserDefFormat f;
+    // Neither the bytes after an embedded NUL nor the field's old contents may remain.
+    f.Name.fill(0xEE);
+    f.SetNameBytes(std::string("ab\0cd", 5));
+    EXPECT_EQ(f.Name, PaddedField<kUserDefNameSize>("ab"));
+    f.Division.fill(0xEE);
+    f.SetDivisionBytes("16,16");
+    EXPECT_EQ(f.Division, PaddedField<kUserDefDivisionSize>("16,16"));
+
+    // The longest text that leaves room for the NUL is kept whole; one byte more is cut off.
+    const std::string name(kUserDefNameSize - 1, 'n');
+    f.SetNameBytes(name);
+    EXPECT_EQ(f.Name, PaddedField<kUserDefNameSize>(name));
+    f.SetNameBytes(name + 'x');
+    EXPECT_EQ(f.Name, PaddedField<kUserDefNameSize>(name));
+    const std::string division(kUserDefDivisionSize - 1, '8');
+    f.SetDivisionBytes(division);
+    EXPECT_EQ(f.Division, PaddedField<kUserDefDivisionSize>(division));
+    f.SetDivisionBytes(division + 'x');
+    EXPECT_EQ(f.Division, PaddedField<kUserDefDivisionSize>(division));
 }
 
 TEST(UserDefRecord, AsciiCheck)
